The navigator's button icons are drawn once, in a fixed near-black, as 16 x 16 pixel pictures. On a dark colour scheme most of them almost vanish into the button face, and on a scaled screen they look blurred. The icons should use the button's own text colour and the screen's resolution, and should follow a palette change while the program runs. The check mark and the cross stay green and red, in lighter shades when the text is lighter than the button face. Disabled buttons should show their whole icon in the palette's disabled text colour.

The cause sits at the top of `glyph`. It creates a `QPixmap` of 16 by 16 pixels, fills it with transparency and sets the brush to `QColor(20, 20, 20)`. The constructor wraps the result in a `QIcon` straight after creating each button. From then on the icon is a finished picture that knows nothing about the palette or the screen.

The fixed ink is the more visible fault. Take a dark scheme whose button face is (53, 53, 53) and whose text is white. The shapes still come out as (20, 20, 20) on that face, which is a difference of 33 per channel and hard to see. The text of any ordinary control in the same window is white and readable, so the navigator looks broken next to it.

The check mark and the cross have a milder form of the same problem. Their pens are `QColor(0, 110, 0)` and `QColor(170, 0, 0)`, chosen to contrast with a light face. On a face of (53, 53, 53) the dark green is dull and the dark red is not much better. These two colours carry meaning, so I want to keep the hues and lighten them only where the face is dark.

Resolution is the second weakness. With a screen scale of 200 percent, a 16 by 16 icon covers 32 by 32 device pixels, but the pixmap holds only 16 by 16 of them, so the edges are stretched. The shapes are plain vector calls on a small grid, so nothing except the early conversion to pixels prevents them from being sharp.

The smallest repair would be to read the palette in the constructor and pass a colour to `glyph`. That handles a program that starts in a dark scheme, but the icons would stay wrong after the palette changes later, or when the navigator gets a different palette once it exists. Redrawing on a palette change would need a `changeEvent` override, which has to be declared in the class, and it would still leave the resolution unsolved.

A `QIconEngine` answers both needs at the point where they arise. Qt asks the engine for a picture whenever the button paints, and it passes the size in device pixels and the mode. A widget repaints after its palette changes, so the next paint reads the new colours without any extra signal or stored state. The engine can live in the unnamed namespace, and the public interface of `TDBNavigator` stays as it is.

The drawing code itself can remain almost untouched. `drawGlyph` receives the painter by reference under the same name `p`, so the triangles, bars and lines keep their coordinates on the 16 by 16 grid. The engine's `paint` translates and scales the painter before it calls `drawGlyph`. At a requested size of 32 by 32 the scale is 2, so the triangle that `left(6)` places from x 6 to x 11 runs from pixel 12 to pixel 22 with real antialiased edges. At 16 by 16 the scale is 1 and the geometry equals today's.

For the colours I take the palette of the button and not the application's, because a window or the navigator itself may carry its own palette, and the button inherits it. The role is `ButtonText`, which is what Qt uses for text on a tool button. The catalogue windows call `SetFlat(true)`, so at rest the window background shows behind the icon instead of a button face. Colour schemes normally keep those two backgrounds close, so the same role should serve both cases.

To choose between the two shades of green and red, I compare the lightness of the text with the lightness of the button face. In the dark example that is 255 against 53, so `glyphColors` returns white ink with the lighter pair (110, 215, 110) and (255, 120, 120). With black text on a face of (240, 240, 240) it is 0 against 240, so the pair stays (0, 110, 0) and (170, 0, 0). Comparing the two colours is safer than a fixed threshold, because it asks directly which of them is darker.

In that light scheme one small difference remains: the ink becomes the palette's black instead of (20, 20, 20). I accept this because following the text colour is the purpose of the change, and the two are barely distinguishable on a light face. A scheme with dark blue button text will now show dark blue arrows, which is also what a user of that scheme should expect.

Disabled icons need explicit care. With an icon built from a pixmap, Qt lets the widget style produce a greyed version, but an engine of our own receives `QIcon::Disabled` and has to draw it. Without handling that mode, a disabled button would look exactly like an enabled one, which would be worse than the present fault. I therefore return the disabled `ButtonText` colour for all three entries of `GlyphColors`. The check mark and the cross lose their hue together with the other shapes, so a coloured icon always means an available action.

The engine has to hold the button without depending on its lifetime. `Button()` is public, so any code can copy the icon, and a copy can outlive the navigator. A `QPointer` becomes null when the button is destroyed, and `paint` then falls back to the application palette. `clone` copies the pointer and the button index, which is all the state there is, and `QIcon` takes ownership of the engine that the constructor passes to it.

Two details of the engine are easy to get wrong. The base class's `pixmap` does not promise a transparent background in every Qt version, so I override it and fill the picture with transparency first, as `glyph` does today. A request may also be for a size that is not square, and scaling the two axes separately would distort the shapes. I use the shorter side for both axes and centre the drawing, so a 32 by 20 request gives a 20 by 20 shape starting at x 6.

A test could ask a button's icon for its pixmap and inspect pixels. With white button text on a dark face, the centre of the insert button's cross should be white, and after setting a palette with black text on a light face the same icon should give black there. In disabled mode, the post button's check mark should have the disabled text colour and no green. A 32 by 32 request should return a pixmap of that size with a transparent corner. The icon size of 16 by 16 is not touched, so the layout of the buttons does not move.

@@ -2,7 +2,8 @@
  * Builds a row of ten tool buttons for a dataset, each with a drawn icon and a hint, and maps each
  * click to one dataset call. A private data link calls updateButtons on every data event and when
  * the dataset is replaced, which enables each button from the dataset's state; layoutButtons hides
- * buttons outside the visible set and sizes the widget to fit. Clicks run through guarded.
+ * buttons outside the visible set and sizes the widget to fit. Clicks run through guarded. The icons
+ * are drawn whenever a button paints, in the colours of its palette and at the screen's resolution.
  */
 #include "widgets/TDBNavigator.h"
 
@@ -11,9 +12,13 @@
 #include "ui/EventGuard.h"
 #include "ui/UserInterface.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace orvo {
@@ -51,15 +56,36 @@
     "Apagar registro",   "Editar registro",   "Gravar edição",    "Cancelar edição", "Atualizar dados",
 };
 
-// The button pictures, drawn on a 16 x 16 grid.
-QPixmap glyph(TNavigateBtn button)
-{
-    // A transparent background lets the button's own face show around the shape.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Width and height of the grid the button pictures are drawn on.
+constexpr qreal kGlyphGrid = 16;
+
+struct GlyphColors {
+    QColor ink;   // arrows, bars and the other plain shapes
+    QColor check; // the check mark of nbPost
+    QColor cross; // the cross of nbCancel
+};
+
+// The colours of a picture on a button with the given palette.
+GlyphColors glyphColors(const QPalette &palette, QIcon::Mode mode)
+{
+    // One colour for everything, so a disabled check mark or cross does not look available.
+    if (mode == QIcon::Disabled) {
+        const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {faded, faded, faded};
+    }
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // Text lighter than the face means a dark scheme, where the dark green and red would be lost.
+    if (ink.lightness() > face.lightness())
+        return {ink, QColor(110, 215, 110), QColor(255, 120, 120)};
+    return {ink, QColor(0, 110, 0), QColor(170, 0, 0)};
+}
+
+// The button pictures, drawn on a 16 x 16 grid; the caller scales the painter to the real size.
+void drawGlyph(QPainter &p, TNavigateBtn button, const GlyphColors &colors)
+{
+    const QColor &ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(20, 20, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Triangles 5 wide and 10 tall around y 8; left(6) has its tip at x 6 and its base at x 11.
@@ -91,12 +117,12 @@
         p.drawPolygon(QPolygonF({{8, 4}, {13, 11}, {3, 11}}));
         break;
     case nbPost:
-        p.setPen(QPen(QColor(0, 110, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.check, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{3, 8}, {6.5, 12}, {13, 4}}));
         break;
     case nbCancel:
-        p.setPen(QPen(QColor(170, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -112,8 +138,45 @@
         break;
     }
     }
-    return pixmap;
-}
+}
+
+// Draws a button's picture each time Qt asks for it, so the icon follows the palette and is sharp
+// at any pixel ratio.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(QToolButton *owner, TNavigateBtn button) : m_owner(owner), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive its button; the program's palette serves then.
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        // The shorter side sets the scale of both axes, so the shape is centred and not distorted.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        drawGlyph(*painter, m_button, glyphColors(palette, mode));
+        painter->restore();
+    }
+
+    // size is in device pixels: 32 x 32 for a 16 x 16 icon at a pixel ratio of 2.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A transparent background lets the button's own face show around the shape.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QPointer<QToolButton> m_owner;
+    TNavigateBtn m_button;
+};
 
 } // namespace
 
@@ -125,7 +188,8 @@
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kButtonNames[i]));
-        button->setIcon(QIcon(glyph(TNavigateBtn(i))));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new GlyphEngine(button, TNavigateBtn(i))));
         button->setIconSize(QSize(16, 16));
         // The 25-pixel square matches the width per shown button that layoutButtons uses.
         button->setFixedSize(25, 25);
